When a navigation test ticks a value name that the chosen device does not have, the failure repeats only the requested name. It should also say which device was asked and which value names that device has, so a misspelled name or wrong device index is obvious from the output.

`Tick` looks up the requested name with `IndexOfValue` and asserts that it is found. The only context streamed into that assertion is `name`. For `Tick(0, "Vtg")`, a slip for `Vtag`, the output holds the failed expression and `Vtg`, but neither the device index nor any name that would have worked. The comment above the assertion adds to the need: a failed ASSERT ends only this helper, so the caller may carry on and produce further failures. The first message should therefore be enough to explain the mistake.

The useful information is already at hand. `analysis.DeviceSettings()` is the object being searched, and it offers `ValueCount` and `GetValueName`, so I can list exactly the entry names that the lookup works on. I prefer these to the names shown by the rows of the value list, because a row may show a display label, which need not be what a test has to pass. A small file-local function, `ValueNames`, joins the names with commas in index order. It keeps the loop out of `Tick` and needs no new declaration in the fixture class.

With the new message, `Tick(0, "Vtg")` reports `device index 0 has no value "Vtg"; it has: ` followed by the device's names, `T1`, `V` and `Vtag` among them. I write "device index" because the argument is a position in the analysis set and not a bus number. The quotes make an empty or padded name recognisable. If a device has no values, the loop does not run and the list after the colon is empty, which is accurate.

The assertion's condition stays the same, so `Tick(0, "T1")` still finds its field and continues as before. The streamed text, including the call to `ValueNames`, is evaluated only on failure, so successful ticks do no extra work. I see no need for a separate test of the wording: the existing tests that tick values cover the successful path, and a deliberately misspelled name is a quick manual check of the message.

@@ -25,6 +25,23 @@
 #include <QTest>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// The entry names of a device's values in index order, for the message when a test asks for a
+// name the device does not have.
+std::string ValueNames(const TDeviceSettings& settings)
+{
+    std::string names;
+    for (int i = 0; i < settings.ValueCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += settings.GetValueName(i);
+    }
+    return names;
+}
+
+} // namespace
 
 void NavigationWindowFixture::SetUp()
 {
@@ -96,7 +113,9 @@
     int field = -1;
     // An ASSERT in a void helper ends only this helper; the caller carries on unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(analysis.DeviceSettings()->IndexOfValue(name, field)) << name;
+    ASSERT_TRUE(analysis.DeviceSettings()->IndexOfValue(name, field))
+        << "device index " << device << " has no value \"" << name
+        << "\"; it has: " << ValueNames(*analysis.DeviceSettings());
     auto* panel = dynamic_cast<TValueListPanel*>(analysis.ValuePanel());
     for (TGraphPanel* row : RowsOf(*panel->List()))
         if (row->ValueIndex() == field) {
